A file whose own name fits the file system, but is so close to the name length limit that the longer temporary name beside it does not fit, cannot be saved at all on POSIX systems. `WriteWholeFile` returns false whether the file exists or is new, although nothing is wrong with the path, the permissions or the disk, so the user's changes have nowhere to go under that name. Saving should work for such names, both over an existing file and for a new one. A failed save of a new file should leave no partial file behind. Files with shorter names must be saved as they are today.

`ReplaceAtomically` writes the content to a temporary file beside the target and then renames it over the target. The temporary name is the file's own name plus a leading dot, a fixed mark and eight digits, which makes it 24 bytes longer. When the file system refuses that name, `open` sets `errno` to `ENAMETOOLONG`. The loop stops, because the error is not `EEXIST`, and the function returns `TReplace::Failed`, since only `EACCES` and `EPERM` on an existing file give `KeepsNot`.

Both callers of the function inside `WriteWholeFile` treat `Failed` as final. For a missing file, the result is compared with `TReplace::Done` and false comes back. For an existing file with one link, anything but `KeepsNot` is returned at once, so `WriteInPlace` is not reached, although it needs no second name. The profile code calls `WriteWholeFile` and handles a false result as a failed save, so a user with such a name probably gets an error on each attempt and no hint that the name is the cause.

With the usual limit of 255 bytes per name, take an existing `corps` file whose name is 240 bytes long. The temporary name needs 264 bytes, `open` fails, and today `replaced` is `Failed`, so the save returns false. With the new result `NameTooLong`, the same call goes on to `WriteInPlace`, which opens the file under its own name. A name of 231 bytes gives a temporary name of exactly 255 bytes, which still fits, so that file keeps the atomic replacement.

I considered shortening the temporary name when it does not fit. The leftover clean-up recognises temporary files by their exact name pattern, which carries the full file name, so a shortened name would either never be cleaned up or could be mistaken for the leftover of another file. That pattern also lives in a header shared with the Windows layer. Writing under the file's own name avoids all of that. I also prefer to let `errno` decide instead of computing a limit, because the limit depends on the file system, and `ENAMETOOLONG` covers an overlong full path as well.

I give the case its own enumerator instead of reusing `KeepsNot`. `KeepsNot` means that a replacement could not preserve what the old file is, and a new file has no old state to preserve. A separate `NameTooLong` keeps that comment true and lets the branch for missing files tell this case from a real failure, such as a folder that takes no new files, which must still return false.

A new file has nothing to write over, so it needs a function of its own, `CreateUnderOwnName`. It opens the target with `O_CREAT | O_EXCL` and mode 0666, so the umask applies as it does for the temporary file of a new file. If something of that name has appeared since the lookup, the open fails and that file is left alone. If writing, syncing or closing fails, the function removes the file it has begun and returns false. On success the folder has to be synced, just as after the rename, so I move that step into `SyncFolderOf` and use it in both places.

The price is atomicity, for these names only. A crash during an in-place write can leave an existing file partly new, and a crash while a new file is created can leave it incomplete under its own name. Another program may also see the new file before it is complete. I accept this because the alternative is no save at all, and the in-place route already carries the same risk for files with several hard links. The function's comment should state it for new files.

A test on a file system with the 255-byte limit should save over an existing file with a 240-byte name and read the new content back, then do the same for a missing file and check that the folder holds that one entry. Names of 231 and 232 bytes pin down the boundary: the inode of an existing file should change for the first and stay for the second. A new file with a 240-byte name, written past a lowered file-size limit, should return false and leave no entry behind.

@@ -200,12 +200,21 @@
 
 // ---- Writing ----------------------------------------------------------------------------------
 
-enum class TReplace { Done, Failed, KeepsNot };
+enum class TReplace { Done, Failed, KeepsNot, NameTooLong };
+
+// Syncs the folder of `target`, so that a name made or changed in it reaches the disk.
+void SyncFolderOf(const std::string &target)
+{
+    const TFd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Valid())
+        ::fsync(folder.Get());
+}
 
 // Writes `content` to a temporary file in the folder of `target` and renames it over `target`.
 // `old` is the target as it is, or nullptr when it does not exist yet. KeepsNot (with nothing
-// touched) when the replacement could not keep what the old file is; Failed when writing
-// failed (nothing touched either).
+// touched) when the replacement could not keep what the old file is; NameTooLong when the
+// file system takes no name as long as the temporary file's; Failed when writing failed
+// (nothing touched in either case).
 TReplace ReplaceAtomically(const std::string &target, const struct stat *old, std::string_view content)
 {
     std::string temp;
@@ -217,6 +226,9 @@
         if (!fd.Valid() && errno != EEXIST)
             break;
     }
+    // The temporary name is 24 bytes longer than the file's own, which may fit all the same.
+    if (!fd.Valid() && errno == ENAMETOOLONG)
+        return TReplace::NameTooLong;
     if (!fd.Valid())
         return old && (errno == EACCES || errno == EPERM) ? TReplace::KeepsNot : TReplace::Failed;
     // The lock that tells a save in progress from a killed one's leftover, held through a
@@ -256,10 +268,26 @@
         return discard(old && refused ? TReplace::KeepsNot : TReplace::Failed);
     }
     // The rename itself reaches the disk with the folder.
-    TFd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Valid())
-        ::fsync(folder.Get());
+    SyncFolderOf(target);
     return TReplace::Done;
+}
+
+// Creates `target` and writes `content` to it directly, for a name that leaves no room for a
+// temporary file's. False when that fails, with the file begun removed again, or when
+// something of that name exists by now, which is left alone. A crash in the middle can leave
+// the new file incomplete.
+bool CreateUnderOwnName(const std::string &target, std::string_view content)
+{
+    TFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!fd.Valid())
+        return false;
+    if (!WriteAt(fd.Get(), content, 0) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
+        fd.Close();
+        ::unlink(target.c_str());
+        return false;
+    }
+    SyncFolderOf(target);
+    return true;
 }
 
 // Writes `content` over the regular file `target`, cuts it to that length and syncs it. Room
@@ -370,7 +398,10 @@
         if (errno != ENOENT)
             return false;
         RemoveLeftoversOf(target);
-        return ReplaceAtomically(target, nullptr, content) == TReplace::Done;
+        const TReplace created = ReplaceAtomically(target, nullptr, content);
+        if (created == TReplace::NameTooLong)
+            return CreateUnderOwnName(target, content);
+        return created == TReplace::Done;
     }
     if (S_ISLNK(st.st_mode)) {
         // The file a link leads to is written, not the link; a link that leads nowhere is left alone.
@@ -388,7 +419,7 @@
     RemoveLeftoversOf(target);
     if (st.st_nlink == 1) {
         const TReplace replaced = ReplaceAtomically(target, &st, content);
-        if (replaced != TReplace::KeepsNot)
+        if (replaced != TReplace::KeepsNot && replaced != TReplace::NameTooLong)
             return replaced == TReplace::Done;
     }
     return WriteInPlace(target, content);
